When a bus connection fails, BusConnection does not keep its promises to its callers. A call that sd-bus refuses to send is never answered. Calls still waiting when processing fails can also stay silent forever, because the deadlines stop at that moment. A loss observer whose handle an earlier observer cancels still runs.

While the connection object lives, each call whose handle is not cancelled should get exactly one answer. Calls cut off by a loss should get an error naming the method and the reason, before the loss observers run. Cancelled observers should stay quiet. Existing error texts should not change.

A caller of `BusConnection::call` waits for `onReply`, and the header promises that each call is answered, by its reply or by an error. Backends depend on this. GeoClueLocator and PortalHotkeys, for example, keep the returned handle and carry on from the reply. If the handler never runs, such a backend probably stays halfway through its sequence with nothing to log. I find two paths where the handler is lost, and a third failure path where a callback runs although it should not.

The first path is the failed send. `call` defines a local lambda `fail` that captures `onReply` by reference and copies it into a posted callback. That works for the "Not connected to the bus" case and for a call that cannot be built. The failed send comes after `entry->onReply = std::move(onReply)`, so `fail` then copies a moved-from `std::function`. Its state is formally unspecified and in practice empty. The posted callback tests `*pending && onReply`, finds no handler and does nothing.

Take a call to `GetId` for which `sd_bus_call_async` returns `-ENOTCONN`. Today the text "Couldn't send the call GetId: Transport endpoint is not connected" is built and posted, but no handler receives it. The caller holds an active handle and hears nothing. With the change, the handler gets a null message and that same text on a later turn of the loop.

The second path is the loss itself. When `sd_bus_process` returns a negative result, `process` calls `lost`, which clears `connected_`, cancels `watch_` and `deadline_`, and runs the observers. It does not look at `entries_`. From then on `process` returns at once, so sd-bus can deliver neither a reply nor a timeout. An entry that still waits for its reply stays in the map until its handle goes away.

On an ordinary hang-up, sd-bus probably hands each pending call an error of its own before `sd_bus_process` starts to fail, which would hide the gap most of the time. The code, however, treats any negative result as a loss. Suppose `GetId` and `GetClient` are both waiting and processing returns `-EBADMSG`. Today neither handler runs. With the change the first gets "Lost the bus before GetId was answered: Bad message", the second gets the same sentence with `GetClient`, and then the observers run.

The smallest repair would be to copy the handler before moving it, and to add a loop over the entries to `lost`. I prefer to remove the cause, which is that a call's handler lives in different places depending on how the call ends. If `call` creates the Entry first and moves the handler into it at once, the refused call, the failed build, the failed send, the reply and the loss all find it there. One function, `answer`, can then look the entry up by id, move the handler out, drop the entry and run the handler. The first outcome removes the entry and any later one finds nothing, so a second answer cannot happen.

This also makes the shared `pending` flag unnecessary. A call that was never sent becomes an ordinary kept entry without a slot, with a posted callback that answers it by id. Its handle comes from `keep` like any other, so cancelling it erases the entry and the posted callback finds nothing to answer. The answer still arrives on a later turn and not inside `call`, which is the order callers see today.

The loss must tell calls that sd-bus has accepted from calls that were refused and already have a failure queued. I record the method name in the entry, in `awaited`, only once `sd_bus_call_async` has succeeded. The same string marks the entry as waiting and supplies the name for the error text. A refused call keeps its own, more precise message. Signal and name-owner entries leave the field empty, so the loss does not touch them.

The header declares `lost` without parameters, and the header stays as it is, so the errno has to be used in `process`. I therefore move the clearing of `connected_` and the two cancellations there, followed by the answers to the waiting calls. `lost` keeps only the observers. A fixed text inside `lost` would avoid this move, but it would throw away the only information about why the bus failed. The new helpers go into `BusTrampoline`, which is already a friend of the class and can reach `entries_`, `scheduler_` and `keep`.

The order within the loss matters. `connected_` must be false before any handler runs, otherwise a handler that retries would send on a failing bus. With it false, the retry is refused with "Not connected to the bus" on a later turn. The waiting calls come before the observers because an observer may well destroy the connection, and after that no handler could run.

Handlers can also change `entries_` while the loss is being answered. One may cancel another call, issue a new one that is refused and kept, or destroy the connection. I collect the waiting ids first and look each one up again before answering it, so a cancelled call is skipped and a newly refused one is not picked up. After each handler the weak token is checked, and `process` checks it again before calling `lost`. Since ids only grow and the map is ordered, the calls are answered in the order they were made.

The third fault is in the observer loop. `lost` moves the whole map into a local variable and iterates over that. A handle cancelled by an earlier observer erases its id from `lossObservers_`, which is empty by then, so the cancelled observer still runs. That contradicts `Handle`, whose purpose is that an owner is not called back once it has cancelled. SleepWatch registers a plain `[this]` lambda there and so relies on its handle alone. Extracting one observer at a time from the member map fixes this, because a cancelled observer is gone before its turn comes. The loop still ends, since `observeLoss` registers nothing once `connected_` is false.

Destroying the connection still answers nobody. The posted failures are guarded by `alive_`, and a handler running after its connection is gone would surprise the owner more than silence would. The file's opening comment and the comments on the entry and on `keep` need new wording, because an entry is no longer always registered with sd-bus and a reply is no longer the only answer that drops a call.

Tests should count answers, not only look for one. The easiest case to provoke is two observers where the first cancels the handle of the second: after the daemon stops, the second count must be zero, whereas today it is one. A call made after the loss should be answered once with "Not connected to the bus", not inside `call`, and not at all if its handle is cancelled first. For a call waiting when the daemon stops, a test should check for exactly one error before the observer runs, without fixing the text, because sd-bus may supply its own.

@@ -4,8 +4,10 @@
  * IoWatcher and arms sd-bus's next timeout on the Scheduler; both wake `process`. Each pending
  * call or match is an Entry kept in `entries_` under a fresh id, and its slot's userdata points at
  * that Entry, so BusTrampoline can route the callback and drop a one-shot reply. `alive_` guards
- * every deferred callback, and a processing error marks the connection lost and runs the loss
- * observers.
+ * every deferred callback. A call that is not cancelled gets one answer, always through
+ * BusTrampoline::answer: its reply, a failure to build or send it, or the loss of the bus. A
+ * processing error marks the connection lost, answers the calls that still wait for a reply, and
+ * then runs the loss observers.
  */
 #include "Platform/Linux/DBus/BusConnection.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Linux/DBus/BusOpenFailure.h"
 
@@ -152,15 +155,19 @@
     return bus.error().description;
 }
 
-// One registration with sd-bus: a pending reply, a signal match, a PropertiesChanged watch or a
-// name-owner watch, by which handler is set. It owns its slot, and unreferencing that slot cancels
-// the call or removes the match, so erasing the Entry from `entries_` is how a handle stops its
-// callback.
+// One registration: a call, a signal match, a PropertiesChanged watch or a name-owner watch, by
+// which handler is set. It owns its slot, and unreferencing that slot cancels the call or removes
+// the match, so erasing the Entry from `entries_` is how a handle stops its callback. A call that
+// could not be built or sent has no slot; its Entry only holds the handler until the failure is
+// answered on a later turn.
 struct BusConnection::Entry {
     std::uint64_t id = 0;
     BusConnection* owner = nullptr;
     sd_bus_slot* slot = nullptr;
     ReplyHandler onReply;
+    // The method of a call that sd-bus has taken and not answered yet; empty for a call that was
+    // never sent, and for every other kind of entry.
+    std::string awaited;
     SignalHandler onSignal;
     std::string propertiesInterface;  // PropertiesChanged: the interface to pass on
     // Set only for name-owner watches.
@@ -169,16 +176,60 @@
     ~Entry() { sd_bus_slot_unref(slot); }
 };
 
-// Static sd-bus callbacks; their userdata is the Entry that was registered with the slot, and the
-// Entry outlives its slot.
+// Static sd-bus callbacks, and the one way in which calls are answered. A callback's userdata is
+// the Entry that was registered with the slot, and the Entry outlives its slot.
 struct BusTrampoline {
+    // Gives the call `id` its answer: the reply in `message`, or null and an `error`. Every outcome
+    // of a call ends here and the first one takes the entry away, so a call that was already
+    // answered or cancelled is left alone.
+    static void answer(BusConnection& connection, std::uint64_t id, sd_bus_message* message,
+                       const std::string& error) {
+        const auto found = connection.entries_.find(id);
+        if (found == connection.entries_.end()) return;
+        // The entry goes first: the handler may cancel its handle or drop the connection.
+        BusConnection::ReplyHandler handler = std::move(found->second->onReply);
+        // For a reply, this unreferences the slot from inside its own callback; the handler was
+        // already moved out and survives.
+        connection.drop(id);
+        if (handler) handler(message, error);
+    }
+
+    // Keeps a call that never reached the bus, and answers it with `error` on a later turn, like
+    // every other reply, so callers see one order. The handle still cancels it: without its entry,
+    // the posted answer finds nothing to do.
+    static Handle refuse(std::unique_ptr<BusConnection::Entry> entry, const std::string& error) {
+        BusConnection* connection = entry->owner;
+        connection->scheduler_.post(
+            connection->alive_.guard([connection, id = entry->id, error] {
+                answer(*connection, id, nullptr, error);
+            }));
+        return connection->keep(std::move(entry));
+    }
+
+    // Answers the calls that sd-bus took and can no longer answer, in the order they were made;
+    // `result` is the error the bus was lost with. Calls that were refused are passed over, since
+    // their own failure is already on its way.
+    static void failAwaited(BusConnection& connection, int result) {
+        const auto alive = connection.alive_.token();
+        // The ids are collected first, since a handler may cancel other calls or make new ones.
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, entry] : connection.entries_) {
+            if (!entry->awaited.empty()) ids.push_back(id);
+        }
+        for (const std::uint64_t id : ids) {
+            const auto found = connection.entries_.find(id);
+            // Cancelled by the handler of an earlier call.
+            if (found == connection.entries_.end()) continue;
+            const std::string what =
+                "Lost the bus before " + found->second->awaited + " was answered";
+            answer(connection, id, nullptr, describe(what.c_str(), result));
+            // That handler may have destroyed the connection.
+            if (alive.expired()) return;
+        }
+    }
+
     static int reply(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* entry = static_cast<BusConnection::Entry*>(userdata);
-        // The entry goes first: the handler may cancel its handle or drop the connection.
-        BusConnection::ReplyHandler handler = std::move(entry->onReply);
-        // A reply comes once, so the entry is erased here, unreferencing the slot from inside its
-        // own callback; the handler was already moved out and survives.
-        entry->owner->drop(entry->id);
         std::string error;
         if (sd_bus_message_is_method_error(message, nullptr)) {
             const sd_bus_error* failure = sd_bus_message_get_error(message);
@@ -190,7 +241,7 @@
             // Handlers get a null message on any error, as ReplyHandler promises.
             message = nullptr;
         }
-        if (handler) handler(message, error);
+        answer(*entry->owner, entry->id, message, error);
         return 0;
     }
 
@@ -260,7 +311,8 @@
 }
 
 // Stores the entry under its id and re-arms the deadline, since a new call brings a new timeout.
-// The handle drops by id, so cancelling after the reply already dropped the entry erases nothing.
+// The handle drops by id, so cancelling a call before its answer silences it, and cancelling after
+// the answer already dropped the entry erases nothing.
 Handle BusConnection::keep(std::unique_ptr<Entry> entry) {
     const std::uint64_t id = entry->id;
     entries_.emplace(id, std::move(entry));
@@ -275,19 +327,14 @@
 
 Handle BusConnection::call(const Member& method, const Writer& arguments, ReplyHandler onReply,
                            Duration timeout) {
-    // A failure before sending is reported through the scheduler, not inline, and still returns a
-    // handle that can cancel it; the shared flag is what that handle clears.
-    auto fail = [&](const std::string& error) {
-        // Answered on a later turn, like every other reply, so callers see one order; the
-        // handle still cancels it.
-        auto pending = std::make_shared<bool>(true);
-        scheduler_.post(alive_.guard([pending, onReply, error] {
-            if (*pending && onReply) onReply(nullptr, error);
-        }));
-        return Handle::make([pending] { *pending = false; });
-    };
-    // After a loss, every call fails this way instead of using the bus.
-    if (!connected_) return fail("Not connected to the bus");
+    // The entry owns the handler from the start, so whichever way the call ends finds it there.
+    auto entry = std::make_unique<Entry>();
+    // Entries and loss observers both draw ids from `nextId_`, so each id is new.
+    entry->id = ++nextId_;
+    entry->owner = this;
+    entry->onReply = std::move(onReply);
+    // After a loss, every call is refused instead of using the bus.
+    if (!connected_) return BusTrampoline::refuse(std::move(entry), "Not connected to the bus");
     sd_bus_message* message = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &message, method.destination.c_str(),
                                            method.path.c_str(), method.interface.c_str(),
@@ -296,13 +343,9 @@
     if (r >= 0 && arguments) r = arguments(message);
     if (r < 0) {
         sd_bus_message_unref(message);
-        return fail(describe(("Couldn't build the call " + method.member).c_str(), r));
-    }
-    auto entry = std::make_unique<Entry>();
-    // Entries and loss observers both draw ids from `nextId_`, so each id is new.
-    entry->id = ++nextId_;
-    entry->owner = this;
-    entry->onReply = std::move(onReply);
+        return BusTrampoline::refuse(
+            std::move(entry), describe(("Couldn't build the call " + method.member).c_str(), r));
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     // The reply callback gets the Entry as userdata, and the slot is stored in the Entry, so
     // dropping the entry cancels the call. The timeout is at least 1 µs, since sd-bus reads 0 as
@@ -312,8 +355,11 @@
     // sd-bus holds its own reference for the pending call, so ours is released here.
     sd_bus_message_unref(message);
     if (r < 0) {
-        return fail(describe(("Couldn't send the call " + method.member).c_str(), r));
-    }
+        return BusTrampoline::refuse(
+            std::move(entry), describe(("Couldn't send the call " + method.member).c_str(), r));
+    }
+    // From here on sd-bus owes the reply; if the bus is lost first, `failAwaited` answers instead.
+    entry->awaited = method.member;
     return keep(std::move(entry));
 }
 
@@ -420,8 +466,17 @@
     // it returned 0 or an error.
     if (alive.expired()) return;
     processing_ = false;
-    // Any processing error is treated as losing the bus.
+    // Any processing error is treated as losing the bus, for good.
     if (r < 0) {
+        // Watching and deadlines stop, and every later call, match or observer request is refused.
+        // This comes before any handler runs, so a handler that calls again is refused too.
+        connected_ = false;
+        watch_.cancel();
+        deadline_.cancel();
+        // Without another pass, sd-bus can deliver neither a reply nor a timeout, so the waiting
+        // calls are answered here, ahead of the observers, which may let go of the connection.
+        BusTrampoline::failAwaited(*this, r);
+        if (alive.expired()) return;
         lost();
         return;
     }
@@ -449,20 +504,18 @@
     deadline_ = scheduler_.oneShot(delay, alive_.guard([this] { process(); }));
 }
 
-// Marks the connection lost for good: watching and deadlines stop, and every later call, match or
-// observer request is refused at once.
+// Runs the loss observers, after `process` has marked the connection lost and answered the calls
+// that were waiting.
 void BusConnection::lost() {
-    connected_ = false;
-    watch_.cancel();
-    deadline_.cancel();
     const auto alive = alive_.token();
-    // The observers are moved out first, so each runs once and registering or cancelling one
-    // during the loop leaves the loop alone; a handler that destroys the connection ends the loop.
-    auto observers = std::move(lossObservers_);
-    lossObservers_.clear();
-    for (auto& [id, observer] : observers) {
+    // Each observer is taken out just before it runs, so it runs once and may cancel its own
+    // handle. The others stay in the map until their turn, so one that is cancelled meanwhile does
+    // not run. The loop ends, since a lost connection registers no new observer.
+    while (!lossObservers_.empty()) {
+        auto next = lossObservers_.extract(lossObservers_.begin());
+        if (next.mapped()) next.mapped()();
+        // An observer that destroyed the connection ends the loop.
         if (alive.expired()) return;
-        if (observer) observer();
     }
 }
 
